The `create` command can only make one shape of card. Apart from the image, its size and the choice to allow FAT32, the volume always gets 4 KiB clusters, two FATs and a root entry count of 0. The cost of copy and directory runs probably depends on these values, so we want to compare layouts without rebuilding the program.

Let `create` take `cluster=BYTES`, `fats=COUNT` and `root=COUNT` after BYTES, in any order and mixed with `FAT32`. An unknown `name=value` word, or a value that isn't a positive whole number, should be refused with a message. Calls without such words must give today's card.

The `create` command presets one volume through `DI_PresetVolumeFatConf(0, 0, 1, arg(4) == "FAT32" ? 1 : 0, 2, 4096, 0)`. By the header's parameter order, the last three arguments are `fatNum`, `clusterSize` and `rootDirCnt`. All three are literals, so the only part of the FAT configuration that the command line reaches is `allowFat32`. The comment at the head of the source says the same: one FAT volume of 4 KiB clusters.

That is a real limit for a benchmark. The cluster size decides how many FAT entries a copied file needs, the number of FATs decides how often each FAT sector is written, and the root entry count matters to a command like `dirjobs`, which makes its directories from a list. Each of these probably shows in the run time. Today, comparing two layouts means changing a literal and building the program again.

I keep the change inside `create`, because the other disk image commands work on an image that already has its layout, and `compress` only takes a source and a destination file. The three literals become members of a small `VolumeLayout` struct whose defaults are exactly the present values: `fats` is 2, `clusterBytes` is 4096 and `rootEntries` is 0, with `fat32` false. A call that names no option therefore passes the same seven arguments to `DI_PresetVolumeFatConf` as it does now.

The obvious alternative is more positional arguments, in the way `FAT32` is read from `arg(4)` today. That gets awkward at once: to set only the root entry count, a caller would have to fill in the cluster size and the FAT count as well, and a line such as `FAT32 4096 2 512` is hard to read in a script. With `name=value` words the caller writes only what differs, and the order doesn't matter. This also lets `FAT32` stay the plain word it is, and it now counts at any place after BYTES instead of only directly behind it.

Take `create card.img 1073741824 FAT32 cluster=32768`. Under the present lines `arg(4)` is `FAT32`, so `allowFat32` is 1, but the fifth argument is never looked at and the cluster size passed is 4096. That is roughly 262144 clusters on a 1 GiB card. With the new lines the same call passes 1 for `allowFat32`, 2 for `fatNum`, 32768 for `clusterSize` and 0 for `rootDirCnt`, so there are roughly 32768 clusters. The parameter only allows FAT32, so with that few clusters the library may well choose FAT16. I word the comment as "allows FAT32" for that reason.

Now take `create card.img 1073741824 cluster=4K`. Today the word is compared with `FAT32`, doesn't match and has no effect, so the card comes out with 4096-byte clusters and nobody is told that the word meant nothing. If the new parser used `atoi`, it would be worse, because `4K` would become 4. `ParseCount` therefore accepts digits only, from 1 up to `INT32_MAX`, and this call prints `bad create option cluster=4K` to standard error and fails. In a benchmark, a quietly ignored option is harmful, since it yields a number for the wrong layout.

The upper bound needs no `errno` check. `strtoll` returns `LLONG_MAX` when the digits overflow, and that value is above `INT32_MAX`, so the comparison refuses it too. Zero is refused for all three names. For `cluster` and `fats` it makes no sense, and for `root` it is what leaving the option out already passes. I do not check that a cluster size is a power of two or that a FAT count is sensible. Those rules belong to the library, which probably reports them through `DI_CreateDiskImage`, and `Ok` already prints that result.

Words without an equals sign need some care. Today any fourth argument other than `FAT32` is accepted and has no effect, and a script may well pass an empty string or `FAT16` there when it does not want FAT32. Refusing those would break a call that works, so `ParseLayout` skips them as before. Only a word that contains `=` is held to the three known names. This does mean that a caller who passes some unrelated `name=value` word after BYTES gets a failure where the word was ignored before, which is the intended difference. If an option is given twice, the last value counts.

The options are read before `DI_Initialize`, so a bad word ends the run before the library is set up and before the image filename is passed to it. Returning false there is safe in the same way as the `compress` path, which also returns from `Run` ahead of `DI_Initialize`. The check is tied to `command == "create"`, so the words of other commands, such as `skip`, never reach the parser.

The head comment has to change along with the code, because "4 KiB clusters" becomes a default instead of a fact. It now lists the options with the values used when they are left out. `<cstdint>` comes in for `INT32_MAX`, so that the file does not lean on another header for it.

A test should pin down three things. A `create` without options must give the same volume as `cluster=4096 fats=2`, which fixes the defaults. A run with `cluster=8192 fats=1 FAT32` should show these values in the boot sector of the volume, and should show the same values with the words in another order. Finally, `cluster=4K`, `fats=0`, `root=` and an unknown name such as `clusters=8192` must each fail with the message and leave no image file behind.

@@ -2,13 +2,17 @@
 // interface only (DI_ exports, CompressFile), as an outside program calls it. scripts/bench.sh times
 // whole runs of this program next to the reference tools.
 //
-//   create IMAGE BYTES [FAT32]        empty card: one FAT volume of 4 KiB clusters over the disk
+//   create IMAGE BYTES [OPTION...]    empty card: one FAT volume over the disk. The options, in any
+//                                     order: FAT32 allows FAT32; cluster=BYTES is the cluster size
+//                                     (4096 if left out); fats=COUNT is the number of FATs (2);
+//                                     root=COUNT is the root folder's entry count (passed as 0)
 //   copyfiles IMAGE SOURCE_FOLDER [skip]  copies the folder's tree into the volume's root (with
 //                                     skip, past files that cannot be copied)
 //   dirjobs IMAGE COUNT               COUNT directory jobs, listed in reverse order
 //   save DISK_IMAGE OUT COMPRESSION   saves the disk held by an image file
 //   restore IMAGE DISK_IMAGE          restores into an image file used as a disk
 //   compress SOURCE DESTINATION       CompressFile
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,14 @@
 #include "xprs/compress_file.h"
 
 namespace {
+
+// The volume that create makes; the defaults hold for every option left out.
+struct VolumeLayout {
+  bool fat32 = false;
+  int32_t fats = 2;
+  int32_t clusterBytes = 4096;
+  int32_t rootEntries = 0;
+};
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -34,6 +46,39 @@
   if (result == 0) return true;
   std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned>(result));
   return false;
+}
+
+// Takes digits only, for a number from 1 to INT32_MAX; value is left alone otherwise.
+bool ParseCount(const std::string& text, int32_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Too many digits give LLONG_MAX, which the bound refuses as well.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < 1 || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads the words after create's BYTES. Words without '=' other than FAT32 have no effect.
+bool ParseLayout(int argc, char** argv, VolumeLayout* layout) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "FAT32") {
+      layout->fat32 = true;
+      continue;
+    }
+    const std::string::size_type equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = word.substr(0, equals);
+    int32_t* value = nullptr;
+    if (name == "cluster") value = &layout->clusterBytes;
+    if (name == "fats") value = &layout->fats;
+    if (name == "root") value = &layout->rootEntries;
+    if (value == nullptr || !ParseCount(word.substr(equals + 1), value)) {
+      std::fprintf(stderr, "bad create option %s\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 bool OpenImage(const std::string& image, bool writeProtect) {
@@ -55,13 +100,17 @@
   const std::string command = argv[1];
   auto arg = [&](int i) { return std::string(i < argc ? argv[i] : ""); };
   if (command == "compress") return CompressFile(argv[2], argv[3]) == 1;
+  // Read first, so that a bad option ends the run before the library is set up.
+  VolumeLayout layout;
+  if (command == "create" && !ParseLayout(argc, argv, &layout)) return false;
   if (!Ok("DI_Initialize", DI_Initialize())) return false;
   if (command == "create") {
     const int64_t bytes = std::strtoll(argv[3], nullptr, 10);
     DI_PresetPartitionSize(0, bytes);
     DI_PresetPartitionSize(1, 0);
     DI_PresetVolumeName(0, W(u"BENCH"));
-    DI_PresetVolumeFatConf(0, 0, 1, arg(4) == "FAT32" ? 1 : 0, 2, 4096, 0);
+    DI_PresetVolumeFatConf(0, 0, 1, layout.fat32 ? 1 : 0, layout.fats, layout.clusterBytes,
+                           layout.rootEntries);
     DI_PresetVolumePartition(0, 0);
     DI_SetImageFilename(W(Wide(argv[2])));
     return Ok("DI_SetDiskGeometry", DI_SetDiskGeometry(255, 63, 512)) &&
